The panel benchmarks time an Enter and an autotext expansion at the end of the 3-hour transcript, where no text follows the caret. Users also correct and split paragraphs in the middle, where half of the transcript comes after the change, and a slowdown there would go unnoticed today. Measure the same Enter, both as an event sent in code and as a real key, and the same expansion in the middle of the transcript too. The existing benchmarks should keep their names and what they measure, and the new edits should not alter the text that the other panel benchmarks work on.

Both editing benchmarks are tied to the end of the text. `focusAtEnd` puts the caret at `GetLastPosition() - 1` and scrolls to the last position, and the Enter loop sets the same caret before every key. The expansion benchmark relies on `focusAtEnd` as well, and its final check reads the last characters of the text. So neither of them can measure an edit anywhere else.

The end is the cheapest place for an edit. The panel's header says that the copy for the estimator and the speaker history are brought up to date from the first changed paragraph on, so typing at the end rereads very little. In the middle, the paragraphs after the caret may have to be moved, renumbered or reread. Code that wrongly does work in proportion to the text after the caret would leave the present figures untouched.

What I need is the same measurement at a second place, not a second copy of it. I turn the two benchmark bodies into functions that take a `Place`, either `End` or `Middle`, and keep `BM_PanelEnterAtEnd` and `BM_PanelExpandAtEnd` as thin wrappers with their registrations unchanged. Another argument beside `key` would also work, but it would change the printed names of the existing runs and break any comparison with saved figures. Separate benchmarks for the middle avoid that.

The middle needs a definition that gives a sensible caret. I take the paragraph that contains position `GetLastPosition() / 2` and place the caret at its end, because that is where a user presses Enter to add a paragraph. The editor counts the caret as the index of the character before the insertion point, and a paragraph's range ends with its newline, so the caret is the range's end minus 1. That is the same rule that the present code applies to the last paragraph.

Take a text whose last position is 250,000 and a middle paragraph with the range 124,960 to 125,080. Today the caret goes to 249,999 and only the final newline follows the insertion point. With `Place::End` it still goes to 249,999. With `Place::Middle` position 125,000 is looked up and the caret goes to 125,079, right before that paragraph's newline, with about half of the text behind it.

The Enter loop has to find the middle again in every iteration. Each Enter makes the text longer and probably also writes an end stamp into the paragraph it leaves, so a caret position computed once would soon fall between the words and the stamp. Looking the paragraph up keeps every Enter at the end of a paragraph. The lookup falls into the timed part, but a walk over some thousand paragraphs should be small beside an Enter that is reported in milliseconds.

The expansion's check needs care, because it reads the last 56 characters: the 55 of the text and the space. After an expansion in the middle that range would hold the end of the transcript, and a correct run would be reported as "not expanded". I therefore record, before the loop, how many characters lie between the insertion point and the last position. That count stays the same while text is written before them, so the end of the written text is the last position minus the count.

With the same example the count is 250,000 - 1 - 125,079, which is 124,920. One round types three characters and then grows the text by 54 more, so 30 rounds add 1,710 and the last position becomes 251,710. The written text then ends at 126,790, and the check reads from 126,734 up to there. At the end of the text the count is 0, so the check reads exactly the range it reads today and is no weaker.

The state of the text matters more in the middle than at the end. The benchmarks share one panel, and the ones before have already inserted paragraphs and expansions. I have the middle runs open the saved transcript again first, with `clearContent` and `loadTranscript`, and stop with "load failed" if that does not work. Each of them, including the `key:0` and `key:1` runs, then starts from the same text.

Opening brings in a second effect. The editor lays a long text out in the background while the program is idle, and the real keys run through the event loop. At the end this does not matter much, since scrolling to the last position has to lay out everything before it. In the middle, the second half could be laid out in slices during the timed keys and be charged to them. So I call `finishLayout` after opening, and then show the middle and paint it once, all before the timing starts.

The new runs must not disturb the others either. The expansion's text contains the word "plan", which is what the replace-all benchmark probably searches for, so expansions made before it would change its hit count. Opening the file again before it would also change the text that it gets today. I register the two middle benchmarks after `BM_PanelReplaceAll` and before the automatic stamps, whose comment describes a transcript without stamps that it probably writes itself. That order has to stay, so a comment there states the reason.

The media time follows the place: the Enter at the end keeps 3 hours and the one in the middle gets half of that. The stamps written there then fit roughly between their neighbours, as they would for a user who listens to that passage. The cost probably does not depend on the value, but a believable text costs nothing here.

The display check stays at the start of both shared bodies, ahead of anything that touches `setup`, so without a display the middle runs report "needs a display" like the rest. The expansion body calls `installAutotextHooks` a second time in one run of the program. It fills the same hooks again, which should be harmless, as a run with repetitions already does that.

The benchmarks carry their own checks, and these are what should hold. The expansion in the middle must find its text and the space right before the unchanged remainder, and an Enter with a real key must change the length of the text or stop with "the key never arrived". A full run should also show the same `hits` value for `BM_PanelReplaceAll` as before, which confirms that the order protects it. The comment at the top of the file names the measurements, so it has to mention both places as well.

@@ -1,8 +1,8 @@
 // The transcript panel on a real window with a 3-hour transcript (2,000 paragraphs, 250,000 characters,
-// 3,000 stamps, speaker names): opening the RTF file into the panel up to the first paint, one Enter at
-// its end (stamps, next speaker, layout and repaint), one autotext expansion at its end, one
-// follow-playback tick in synchro mode, replacing 2,000 hits at once, and writing the automatic
-// paragraph stamps of 2,000 paragraphs.
+// 3,000 stamps, speaker names): opening the RTF file into the panel up to the first paint, one Enter
+// (stamps, next speaker, layout and repaint) and one autotext expansion, each at its end and in its
+// middle, where half of the text follows the change, one follow-playback tick in synchro mode,
+// replacing 2,000 hits at once, and writing the automatic paragraph stamps of 2,000 paragraphs.
 // Needs a display (run under Xvfb); without one these report that and the other benchmarks of the
 // program still run.
 #include <benchmark/benchmark.h>
@@ -123,32 +123,68 @@
 }
 BENCHMARK(BM_PanelOpenThreeHourTranscript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The panel with the keyboard, as the window tests give it, and the caret at the end of the text.
-bool focusAtEnd(TextPanel* panel)
+// Where a benchmark edits the text: at its very end, or at the end of the paragraph in its middle, with
+// half of the text after it, as when a user corrects a transcript.
+enum class Place { End, Middle };
+
+// The caret position for an edit at the place (the index of the character before the insertion point).
+long caretAt(TextPanel* panel, Place place)
+{
+    if (place == Place::End)
+        return panel->GetLastPosition() - 1;
+    // A paragraph's range ends with its newline; the insertion point is right before it.
+    const wxRichTextParagraph* paragraph = panel->GetBuffer().GetParagraphAtPosition(panel->GetLastPosition() / 2);
+    return paragraph->GetRange().GetEnd() - 1;
+}
+
+// Opens the saved transcript again, so that the text holds no edit made before, and shows its middle.
+// All of it is laid out here, so that no layout in the background falls into the timed part.
+bool reopenAtMiddle(benchmark::State& state)
+{
+    TextPanel* panel = setup->panel;
+    panel->clearContent();
+    if (!panel->loadTranscript(setup->path)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    panel->finishLayout();
+    setup->settle();
+    panel->ShowPosition(caretAt(panel, Place::Middle) + 1);
+    panel->Update();
+    return true;
+}
+
+// The panel with the keyboard, as the window tests give it, and the caret at the place.
+bool focusAt(TextPanel* panel, Place place)
 {
     setup->frame->Raise();
     panel->SetFocus();
     if (!velloro::test::runLoopUntil([panel] { return wxWindow::FindFocus() == panel; }, 5000))
         return false;
-    panel->SetCaretPosition(panel->GetLastPosition() - 1);
-    panel->ShowPosition(panel->GetLastPosition());
+    const long caret = caretAt(panel, place);
+    panel->SetCaretPosition(caret);
+    panel->ShowPosition(caret + 1);
     panel->Update();
     return true;
 }
 
-// One Enter at the end, sent in code to the panel's handler (key:0) or pressed as a real key through the
+// One Enter at the place, sent in code to the panel's handler (key:0) or pressed as a real key through the
 // X server and the event loop (key:1); either way with the repaint and what the key left queued.
-void BM_PanelEnterAtEnd(benchmark::State& state)
-{
-    if (!needsDisplay(state))
-        return;
-    TextPanel* panel = setup->panel;
-    panel->setMediaTime(3 * 3600 * 1000);
+void pressEnterAt(benchmark::State& state, Place place)
+{
+    if (!needsDisplay(state))
+        return;
+    if (place == Place::Middle && !reopenAtMiddle(state))
+        return;
+    TextPanel* panel = setup->panel;
+    const long length = 3L * 3600 * 1000;
+    panel->setMediaTime(place == Place::End ? length : length / 2);
     const bool realKey = state.range(0) != 0;
-    if (realKey && !focusAtEnd(panel))
+    if (realKey && !focusAt(panel, place))
         return state.SkipWithError("the panel does not take the keyboard");
     for (auto _ : state) {
-        panel->SetCaretPosition(panel->GetLastPosition() - 1);
+        // Looked up each time: the Enter before has moved the place.
+        panel->SetCaretPosition(caretAt(panel, place));
         if (realKey) {
             const long before = panel->GetLastPosition();
             if (!benchsupport::pressUntil(WXK_RETURN, [&] { return panel->GetLastPosition() != before; }, panel))
@@ -164,21 +200,30 @@
     }
     setup->settle();
 }
+
+void BM_PanelEnterAtEnd(benchmark::State& state)
+{
+    pressEnterAt(state, Place::End);
+}
 BENCHMARK(BM_PanelEnterAtEnd)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// One autotext expansion at the end, as a user makes it: the mnemonic typed, then the space after it
+// One autotext expansion at the place, as a user makes it: the mnemonic typed, then the space after it
 // pressed as a real key; timed is the space (the expansion and its repaint).
-void BM_PanelExpandAtEnd(benchmark::State& state)
-{
-    if (!needsDisplay(state))
+void expandAt(benchmark::State& state, Place place)
+{
+    if (!needsDisplay(state))
+        return;
+    if (place == Place::Middle && !reopenAtMiddle(state))
         return;
     TextPanel* panel = setup->panel;
     installAutotextHooks();
     const wxString text = "the interviewer asked about the plan for the next weeks";
     setup->prefs.setString(AUTOTEXT_ + "3", text);
     AutoTextRegistry::instance().assign(3, "ip");
-    if (!focusAtEnd(panel))
+    if (!focusAt(panel, place))
         return state.SkipWithError("the panel does not take the keyboard");
+    // The characters between the insertion point and the last position; the typing leaves them as they are.
+    const long after = panel->GetLastPosition() - 1 - caretAt(panel, place);
     auto grows = [panel](long by) {
         const long before = panel->GetLastPosition();
         return [panel, before, by] { return panel->GetLastPosition() >= before + by; };
@@ -194,12 +239,17 @@
         if (!typed || !benchsupport::pressUntil(' ', grows(static_cast<long>(text.length()) - 1), panel))
             return state.SkipWithError("the keys never arrived");
     }
-    const wxString end = panel->GetRange(panel->GetLastPosition() - static_cast<long>(text.length()) - 1,
-                                         panel->GetLastPosition());
+    const long writtenEnd = panel->GetLastPosition() - after;
+    const wxString end = panel->GetRange(writtenEnd - static_cast<long>(text.length()) - 1, writtenEnd);
     if (end != text + " ")
         state.SkipWithError("not expanded");
     AutoTextRegistry::instance().unassign(3);
     setup->settle();
+}
+
+void BM_PanelExpandAtEnd(benchmark::State& state)
+{
+    expandAt(state, Place::End);
 }
 BENCHMARK(BM_PanelExpandAtEnd)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -266,6 +316,22 @@
     setup->settle();
 }
 BENCHMARK(BM_PanelReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same Enter and the same expansion in the middle of the transcript: what they cost more than at the
+// end is the panel's work for the text after the caret. They stand here, after the other benchmarks of
+// the saved transcript and before the one that writes a text of its own, so that their edits change
+// the text of no other benchmark.
+void BM_PanelEnterInMiddle(benchmark::State& state)
+{
+    pressEnterAt(state, Place::Middle);
+}
+BENCHMARK(BM_PanelEnterInMiddle)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PanelExpandInMiddle(benchmark::State& state)
+{
+    expandAt(state, Place::Middle);
+}
+BENCHMARK(BM_PanelExpandInMiddle)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The automatic paragraph stamps of a 3-hour transcript of 2,000 paragraphs without stamps, a start
 // and an end stamp each (4,000 stamps): the plan and the stamps written in one frozen pass as one undo
